The masking tests repeat the same mechanics in several places. Row tables are compared by separate loops that do the same work, and several tests build a masker, feed it a text cut at some position and join the results by hand. Anyone adding a case has to copy that code again, and a slip in a copied cut would quietly weaken the test. Please state these shared steps once, so that those tests show only their inputs, cuts and expectations. Every condition checked today must still be checked, at the same cut positions, with the input or output in failure messages.

The tests touched here do two things over and over. Some walk a table of Row values and compare maskSecrets of each input with the expected text. Others create a SecretMasker, hand it a text in consecutive pieces, join what comes back and look at the result. Neither step is what a given test is about, yet each test spells it out. The behaviour under test is fine, so this is purely a matter of making the tests shorter and harder to get wrong.

The row comparison exists in two identical forms, at the end of WholeTexts and at the end of PiecesCutAnywhereAroundTheValue. The test about reading a text from its start has a longer variant, which stores the masked text, compares it and then also searches it for the word SECRET. The Authorization test makes the same comparison a fourth time, as the first step of a loop that goes on to cut the text.

The cutting code is the more delicate repetition. Three tests take substr(0, cut) for the first piece and substr(cut) for the second, and append the second result to the first. A fourth test builds an array of three pieces, whose middle one is substr(cut1, cut2 - cut1). If someone copies this and gets one bound wrong, a few characters are skipped or sent twice. A test that only asserts the absence of something could then keep passing while it covers less than it claims.

I therefore want one function for each of the two steps. expectMasked takes the rows, masks every input on its own and compares the result with the expected text, with the input as the failure message. maskCutAt takes a text and a list of cut positions, feeds one new SecretMasker and returns the joined output. Both belong directly after Row, so that every test below can use them.

The search for SECRET goes into expectMasked as well, because one table needs it and I must not drop it. For the other tables this is an additional check. It cannot fail where the comparison passes, since an expected text that contains SECRET would be a mistake in the row itself. It costs nothing, and it spares me a second table function that would differ only in this line. The search also gets a name, holdsSecretWord, because two tests need it outside the tables.

For the cuts I considered a function that takes exactly one position, which would serve the two-piece tests. The test with cut1 and cut2 would then keep its own array and loop, and that is the longest copy of all. A list of positions covers both shapes, and it covers the uncut case too: an empty list means that the text is handed over whole. The calls stay readable, since {cut}, {cut1, cut2} and {} say directly how the text is divided.

SecretMasker has two public entry points, mask and maskChunked, which have the same signature. Two helpers that differ only in the method they call would bring the repetition back, so maskCutAt receives a pointer to the member function. The default is mask, the plain stream case, and the chunked tests pass maskChunked explicitly. A lambda or std::function would also work, but it would need more text at each call and offers nothing that these tests require.

Inside maskCutAt, a variable begin holds the end of the previous piece. Each cut sends substr(begin, cut - begin) and moves begin forward, and the rest follows as substr(begin). For the text "abcdef" with the cuts 2 and 4, the pieces are "ab", "cd" and "ef". The positions must be ascending, because cut - begin is unsigned. The comment says so, and the three-piece loop satisfies it by starting cut2 at cut1.

The borders deserve care, because the loops deliberately include them. A cut at 0 produces an empty first piece, and a cut at the size of the text produces an empty last one, since substr accepts a position equal to the size. The present code passes those empty pieces to the masker, and maskCutAt does the same. It must not skip them as an optimisation, because an empty piece is a legitimate input and the tests exercise it now.

The Authorization row with two small JSON objects is a good example. Its input is {"n": 1}, a line end, Authorization:QZ, another line end and {"n": 2}, which makes 34 characters. At cut 23 the present code sends everything up to and including the colon first, then the rest beginning with QZ, and expects the joined text to show Authorization: ******** between the two objects. With maskCutAt(text, {23}) the masker receives exactly those two pieces, and the same expected text is compared. The loop still runs from 0 to 34.

The single-chunk case shows the empty list. Today a masker named whole receives the text that starts with 16 and a line end, and the test expects the framing unchanged around {"jwt":"********","n":1}. With no cuts, maskCutAt makes one maskChunked call with the full text on a new masker, so the expected value stays as it is. The unframed body works the same way and needs its own masker, which it gets because every call to maskCutAt constructs one.

One place changes its form slightly. The three-piece test asserts on each masked piece before joining, whereas I want to assert on the joined text. That is equivalent as long as leaks looks for single characters and not for a longer word, which has to be checked: a character is in the joined text exactly when it is in one of the pieces. The failure message then shows the whole joined output, still preceded by both cut positions.

The kind of assertion matters too. Inside most of the nested loops the tests use ASSERT macros, which stop at the first failure and do not flood the output over many cuts. I leave those in the test bodies, because an ASSERT in a helper would only return from the helper. expectMasked uses EXPECT, as the table loops do now, so one bad row does not hide the others. A failing row is reported at a line in the helper, but the message still carries its input.

No new test case is needed, since the existing tables and cut loops are what pins the behaviour down. What I have to verify is that nothing shrinks: the loops over cut keep their bounds and their step, including the step of 3 in the chunked test, and the check that the framing ends the masked text stays where it is. The expected strings do not change either. The production code and its header are not involved, and the standard headers included now probably suffice for the helpers.

@@ -12,6 +12,39 @@
   const char* input;
   const char* expected;
 };
+
+// Whether `text` holds the word that some inputs use as their secret.
+bool holdsSecretWord(const std::string& text) {
+  return text.find("SECRET") != std::string::npos;
+}
+
+// Every row's input, masked as a text of its own, gives what the row expects.
+void expectMasked(const std::vector<Row>& rows) {
+  for (const Row& row : rows) {
+    const std::string masked = maskSecrets(row.input);
+    EXPECT_EQ(row.expected, masked) << row.input;
+    EXPECT_FALSE(holdsSecretWord(masked)) << masked;
+  }
+}
+
+// SecretMasker::mask or SecretMasker::maskChunked.
+using MaskPiece = std::string (SecretMasker::*)(const std::string&);
+
+// What one new masker returns, joined, for `text` handed over in pieces that
+// end at each of `cuts`, in ascending order, and at the end of the text. With
+// no cuts the text is handed over whole.
+std::string maskCutAt(const std::string& text, const std::vector<size_t>& cuts,
+                      MaskPiece maskPiece = &SecretMasker::mask) {
+  SecretMasker masker;
+  std::string masked;
+  size_t begin = 0;
+  for (size_t cut : cuts) {
+    masked += (masker.*maskPiece)(text.substr(begin, cut - begin));
+    begin = cut;
+  }
+  masked += (masker.*maskPiece)(text.substr(begin));
+  return masked;
+}
 
 TEST(LogMaskTest, WholeTexts) {
   const std::vector<Row> rows = {
@@ -43,8 +76,7 @@
       {"<html>Internal Server Error</html>", "<html>Internal Server Error</html>"},
       {"", ""},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.expected, maskSecrets(row.input)) << row.input;
+  expectMasked(rows);
 }
 
 // An earlier string that starts like the end of a value, and names written
@@ -64,18 +96,14 @@
       {R"({"to\/ken": "t"})", R"({"to\/ken": "t"})"},
       {R"({"\u006a\u0077\u0074x": "t"})", R"({"\u006a\u0077\u0074x": "t"})"},
   };
-  for (const Row& row : rows) {
-    const std::string masked = maskSecrets(row.input);
-    EXPECT_EQ(row.expected, masked) << row.input;
-    EXPECT_EQ(std::string::npos, masked.find("SECRET")) << masked;
-  }
+  expectMasked(rows);
   // Text before the body, as a trace line may show it: whether that starts
   // inside a value cannot be known, but the secret stays hidden either way.
   for (const char* text :
        {R"(Reply: {"}":0,"jwt":"SECRET-TOKEN"})", R"(x", "a": {"]": 1, "password": "SECRET"}})",
         R"(: {"}": 0, "jw\u0074": "SECRET"})"}) {
     const std::string masked = maskSecrets(text);
-    EXPECT_EQ(std::string::npos, masked.find("SECRET")) << masked;
+    EXPECT_FALSE(holdsSecretWord(masked)) << masked;
   }
 }
 
@@ -101,8 +129,7 @@
       // The tail of a member that is not secret keeps its value.
       {R"(mail": "a@b", "src": "x"})", R"(mail": "a@b", "src": "x"})"},
   };
-  for (const Row& row : rows)
-    EXPECT_EQ(row.expected, maskSecrets(row.input)) << row.input;
+  expectMasked(rows);
 }
 
 // The secrets use letters that occur nowhere else in the body, so any of
@@ -136,15 +163,8 @@
     const std::string& body = row.first;
     for (size_t cut1 = 0; cut1 <= body.size(); ++cut1) {
       for (size_t cut2 = cut1; cut2 <= body.size(); ++cut2) {
-        SecretMasker masker;
-        const std::string pieces[] = {body.substr(0, cut1), body.substr(cut1, cut2 - cut1),
-                                      body.substr(cut2)};
-        std::string joined;
-        for (const std::string& piece : pieces) {
-          const std::string masked = masker.mask(piece);
-          ASSERT_FALSE(leaks(masked)) << "cuts " << cut1 << ", " << cut2 << ": " << masked;
-          joined += masked;
-        }
+        const std::string joined = maskCutAt(body, {cut1, cut2});
+        ASSERT_FALSE(leaks(joined)) << "cuts " << cut1 << ", " << cut2 << ": " << joined;
         // Everything but the secrets is still shown.
         ASSERT_NE(std::string::npos, joined.find(row.second)) << joined;
       }
@@ -173,9 +193,7 @@
     for (size_t size = 1; size <= body.size(); ++size) {
       const std::string raw = chunked(body, size);
       for (size_t cut = 0; cut <= raw.size(); cut += 3) {
-        SecretMasker masker;
-        std::string masked = masker.maskChunked(raw.substr(0, cut));
-        masked += masker.maskChunked(raw.substr(cut));
+        const std::string masked = maskCutAt(raw, {cut}, &SecretMasker::maskChunked);
         ASSERT_FALSE(leaks(masked)) << "chunks of " << size << ", cut " << cut << ": " << masked;
         // The framing passes unchanged.
         ASSERT_EQ(masked.compare(masked.size() - 7, 7, "\r\n0\r\n\r\n"), 0) << masked;
@@ -183,12 +201,12 @@
     }
   }
   // One chunk: the framing around the masked body.
-  SecretMasker whole;
   EXPECT_EQ("16\r\n{\"jwt\":\"********\",\"n\":1}\r\n0\r\n\r\n",
-            whole.maskChunked("16\r\n{\"jwt\":\"QZVW.VW\",\"n\":1}\r\n0\r\n\r\n"));
+            maskCutAt("16\r\n{\"jwt\":\"QZVW.VW\",\"n\":1}\r\n0\r\n\r\n", {},
+                      &SecretMasker::maskChunked));
   // A body that is not framed as announced is still masked as a stream.
-  SecretMasker unframed;
-  EXPECT_EQ("{\"jwt\":\"********\"}", unframed.maskChunked("{\"jwt\":\"QZVW.VW\"}"));
+  EXPECT_EQ("{\"jwt\":\"********\"}",
+            maskCutAt("{\"jwt\":\"QZVW.VW\"}", {}, &SecretMasker::maskChunked));
 }
 
 // Chunk extensions, quoted or holding any byte value, are framing: the data
@@ -207,13 +225,12 @@
   };
   for (const std::string& extension : extensions) {
     const std::string raw = "3" + extension + "\r\n" + data;
-    SecretMasker whole;
-    EXPECT_EQ("3" + extension + "\r\n" + masked, whole.maskChunked(raw)) << extension;
+    EXPECT_EQ("3" + extension + "\r\n" + masked,
+              maskCutAt(raw, {}, &SecretMasker::maskChunked))
+        << extension;
     for (size_t cut = 0; cut <= raw.size(); ++cut) {
-      SecretMasker masker;
-      std::string out = masker.maskChunked(raw.substr(0, cut));
-      out += masker.maskChunked(raw.substr(cut));
-      ASSERT_EQ(std::string::npos, out.find("SECRET")) << "cut " << cut << ": " << out;
+      const std::string out = maskCutAt(raw, {cut}, &SecretMasker::maskChunked);
+      ASSERT_FALSE(holdsSecretWord(out)) << "cut " << cut << ": " << out;
     }
   }
 }
@@ -227,15 +244,11 @@
       {"{\"n\": 1}\nAuthorization:QZ\n{\"n\": 2}",
        "{\"n\": 1}\nAuthorization: ********\n{\"n\": 2}"},
   };
+  expectMasked(rows);
   for (const Row& row : rows) {
     const std::string text = row.input;
-    EXPECT_EQ(row.expected, maskSecrets(text)) << text;
-    for (size_t cut = 0; cut <= text.size(); ++cut) {
-      SecretMasker masker;
-      std::string masked = masker.mask(text.substr(0, cut));
-      masked += masker.mask(text.substr(cut));
-      EXPECT_EQ(row.expected, masked) << "cut " << cut << ": " << text;
-    }
+    for (size_t cut = 0; cut <= text.size(); ++cut)
+      EXPECT_EQ(row.expected, maskCutAt(text, {cut})) << "cut " << cut << ": " << text;
   }
 }
 
